The memory bench runs its client inside the process whose peak it measures. The request, its body and the whole answer therefore sit in the same memory as the server: "echo" is charged for the client's copy of the answer, and whatever the client builds beforehand lifts the starting peak and can hide part of the server's rise. Measure the server in a process that holds none of the client's data. The report's heading should say whose peak it is, and the report should end with the answer's share, echo less members. A failed `one` run may print zeros instead of figures.

The bench wants the server's peak memory around one large call, expressed as a multiple of the request's size. `measureOne()` builds the body and the request, reads `benchPeakKiB()`, starts a `std::thread` that sends the request through `rawHttpExchange()`, runs the event loop, and reads the peak again. The server and its client are therefore two threads of one process, and `benchPeakKiB()` reads `VmHWM`, which belongs to the whole process. The figure cannot tell whose pages raised the peak.

The first error is in the answer. `rawHttpExchange()` returns everything the server sends as one `QByteArray`, and the lambda stores it in `answer`. For most shapes the answer carries only a count, so this costs almost nothing. For "echo" the whole struct comes back, so the client accumulates a very large array between the two readings, and all of it can land in the rise. The comment above `shapes` says that "echo" exists to show the answer's share of the peak, so the distortion falls on the one shape that is meant to measure that share.

An example shows the scale. Suppose the "echo" request is 16,000,000 bytes and the answer is about as long. If the server itself raises the peak by 48,000,000 bytes and the client holds the full answer at that moment, the present code can print about 4.0 where the server's own figure is 3.0. With the client elsewhere, the same server prints 3.0. These numbers are only an illustration, but the extra 1.0 follows directly from where `answer` lives.

The second error works in the other direction. `body` and `request` are both alive when `before` is read, which makes the starting point high but is harmless in itself. The trouble is that `VmHWM` is a high-water mark: it also remembers temporaries that have been freed since. If building the request reached 60 MB and the process has dropped back to 44 MB, the server can take 16 MB before the mark moves at all. A server that needs 40 MB then shows a rise of 24 MB, which for a 16 MB request prints as 1.5 instead of 2.5.

Both errors have the same cause, so I want one remedy: the measuring process should contain the server and nothing of the client's bulk data. The child that runs `one SHAPE` keeps the server and starts a further process, `call SHAPE PORT`, which builds the request, sends it, and checks the answer. That process can use as much memory as it likes, because its `VmHWM` is separate.

I considered keeping the thread and having it discard the answer as it arrives. That would need a second socket loop beside `rawHttpExchange()`, and the correctness check, which counts `<member>` in the "echo" answer, would have to work across buffer boundaries. It would also leave the baseline problem in place, since the request would still be built in the server's process. A separate process solves both problems and lets the existing exchange and check stay exactly as they are.

The new `sendCall()` takes over the request and the test for a right answer. It prints three fields: the request's size, the number of items, and "ok" or "wrong". `measureOne()` needs the size for its division and the count for its own output line, and it no longer has either, so they have to come back over the client's standard output. That line is a few bytes long and does not matter for the measurement.

The wait needs some care. Calling `waitForFinished()` on the client would block the thread that serves the connection, so the client would wait for an answer that never comes. The server needs a running event loop, so I keep `QEventLoop` and connect `QProcess::finished` to `quit`. In Qt 5 that signal is overloaded, hence `QOverload`. The connection is made before the process starts, and the signal is delivered once the loop runs, so a client that ends very early still ends the wait.

A client that cannot start never emits `finished`, and the loop would then run forever. I therefore call `waitForStarted()` first and return with a failure line when it reports false. This also gives a good place for the `before` reading: starting a `QProcess` allocates a little memory in the server's process, and reading the peak after the start keeps that out of the rise. The client may already be connecting at that point, but the server's thread reads nothing from the socket until `loop.exec()`.

The second reading comes straight after the loop ends. The client exits only after `rawHttpExchange()` has returned, which on a successful exchange means that the server has sent its answer and closed. Since the peak only grows, nothing is lost by reading it slightly late.

Failures keep a recognisable form. The output line of `one` still has four fields, ending in "ok" on success. When the client does not start, dies without output, or reports "wrong", the line becomes `0 0 0 wrong` and the exit code is 1. Today a wrong answer prints its figures beside the word "wrong", but a rise around a failed call means nothing, so I prefer zeros to a number that somebody might quote. The parent probably judges a run by the last field, so it should treat such a run as failed just as it does now; that is worth confirming.

With the client out of the way, the difference between "echo" and "members" finally is what the comment claims, so the report can state it instead of leaving the subtraction to the reader. I take the difference of the two medians, and only when both shapes have at least one figure. Pairing round by round would be tempting, but a failed round probably leaves one series shorter than the other, and the pairs would then shift silently. The heading also has to name the server process's peak, because that is now exactly what is measured.

The further process starts through the same `main()`, so it calls `benchHermeticEnvironment()` too. The private temporary folder is recognised through variables inherited from the parent, so the client does not create or remove one of its own. The `call` branch sits beside `one`, ahead of the parsing of `rounds`, and requires both the shape and the port. The usage comment at the top has to list it, and `<thread>` has no further use.

To check the result, I would run `one` for each shape and expect four fields ending in "ok", with a size just under 16 MiB plus the HTTP header. A run of `call` against a port where nobody listens should print "wrong" and return 1, because `rawHttpExchange()` gives an empty answer when the connection fails. The absolute figures will probably differ from earlier ones, downwards for "echo" if the client's copy dominated and upwards where the old baseline hid part of the rise, so figures taken before and after should not be compared.

@@ -3,9 +3,11 @@
 // write them, the same with a comment, a processing instruction or CR LF line ends, empty
 // values, and many struct members. Each shape runs in a fresh child process (the peak only
 // grows), the anchor being the size of the request itself: a figure is the rise of the peak
-// divided by the request's size.
-//   maia_memory [ROUNDS]   (3 by default; build in Release without sanitizers)
-//   maia_memory one SHAPE  one measurement in this process (what the children run)
+// divided by the request's size. The client is a further process, started by that child: the
+// request, the answer and what it takes to build and check them are no part of the figure.
+//   maia_memory [ROUNDS]         (3 by default; build in Release without sanitizers)
+//   maia_memory one SHAPE        the server of one measurement (what the children run)
+//   maia_memory call SHAPE PORT  the client of one measurement (what `one` runs)
 #include "../benchenv.h"
 #include "maiaxmlrpcserver.h"
 #include "rawhttp.h"
@@ -15,8 +17,6 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QVariantMap>
-
-#include <thread>
 
 namespace {
 
@@ -30,7 +30,8 @@
     QVariantMap echo(QVariantMap map) { return map; }
 };
 
-// "echo" is "members" answered with the whole struct: the answer's share of the peak.
+// "echo" is "members" answered with the whole struct: what it adds to the figure of "members"
+// is the answer's share of the server's peak, given on the last line of the report.
 const char *const shapes[] = {"ints", "comment", "pi", "cr", "empty", "members", "echo"};
 
 // A call of one array (or struct) argument filled with `item(i)` up to the body limit.
@@ -65,6 +66,24 @@
     return body + tail;
 }
 
+// The client of one measurement, in a process of its own so that neither the request nor the
+// answer weighs on the server's peak. Writes "SIZE COUNT ok" (or "wrong"): the request's
+// size, its items and whether the answer is the right one.
+int sendCall(const QByteArray &shape, quint16 port)
+{
+    QTextStream out(stdout);
+    int count = 0;
+    const QByteArray body = call(shape, &count);
+    const QByteArray request = "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray answer = rawHttpExchange(port, request);
+    const bool right = shape == "echo" ? answer.count("<member>") == count
+                                       : answer.contains("<int>" + QByteArray::number(count) + "</int>");
+    out << request.size() << ' ' << count << ' ' << (right ? "ok" : "wrong") << '\n';
+    return right ? 0 : 1;
+}
+
+// The server of one measurement: this process holds nothing of the client's but its short report.
 int measureOne(const QByteArray &shape)
 {
     QTextStream out(stdout);
@@ -73,25 +92,26 @@
     server.registerMethod(QStringLiteral("size"), &served, "size");
     server.registerMethod(QStringLiteral("members"), &served, "members");
     server.registerMethod(QStringLiteral("echo"), &served, "echo");
-    int count = 0;
-    const QByteArray body = call(shape, &count);
-    const QByteArray request = "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QEventLoop loop;
+    QProcess client;
+    QObject::connect(&client, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
+    client.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("call"), QString::fromLatin1(shape), QString::number(server.listeningPort())});
+    if (!client.waitForStarted()) {
+        out << "0 0 0 wrong\n";
+        return 1;
+    }
+    // The client may be sending already, but the server reads nothing before the loop runs.
     const long before = benchPeakKiB();
-    QByteArray answer;
-    QEventLoop loop;
-    std::thread client([&]() {
-        answer = rawHttpExchange(server.listeningPort(), request);
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
     loop.exec();
-    client.join();
     const long after = benchPeakKiB();
-    const bool right = shape == "echo" ? answer.count("<member>") == count
-                                       : answer.contains("<int>" + QByteArray::number(count) + "</int>");
-    out << (after - before) * 1024.0 / request.size() << ' ' << request.size() << ' ' << count << ' '
-        << (right ? "ok" : "wrong") << '\n';
-    return right ? 0 : 1;
+    const QList<QByteArray> fields = client.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() < 3 || fields[2] != "ok") {
+        out << "0 0 0 wrong\n";
+        return 1;
+    }
+    out << (after - before) * 1024.0 / fields[0].toDouble() << ' ' << fields[0] << ' ' << fields[1] << " ok\n";
+    return 0;
 }
 
 } // namespace
@@ -102,10 +122,13 @@
     QCoreApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "one") == 0)
         return measureOne(argv[2]);
+    if (argc > 3 && qstrcmp(argv[1], "call") == 0)
+        return sendCall(argv[2], QByteArray(argv[3]).toUShort());
     const int rounds = qMax(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3);
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
-    out << "server memory: rise of the peak over one call, in times the request (anchor: the request's size);"
+    out << "server memory: rise of the server process's peak over one call, the client being another process,"
+           " in times the request (anchor: the request's size);"
            " median of "
         << rounds << " fresh processes per shape, interleaved, [lowest, highest]\n";
     QMap<QByteArray, QVector<double>> figures;
@@ -133,6 +156,11 @@
         out << qSetRealNumberPrecision(2) << "  " << shape << " (" << what[shape] << "): " << benchMedian(runs)
             << "x [" << runs.first() << ", " << runs.last() << "]\n";
     }
+    // Between the medians: a failed round leaves the two series without a common numbering.
+    const QVector<double> members = figures.value("members");
+    const QVector<double> echo = figures.value("echo");
+    if (!members.isEmpty() && !echo.isEmpty())
+        out << "  the answer's share (echo less members): " << (benchMedian(echo) - benchMedian(members)) << "x\n";
     return 0;
 }
 
